The file-type list tests check how stored text is read, but not the text that the list writes back for saving. A wrong flag or a dropped row in the saved text would lose a user's choices unnoticed. The tests should pin down the saved text for every stored-text case, check that it loads back to the same rows, and check that a newly added type is saved as unchecked.

The storedText test loads a text with StringToList and then compares the rows, the result of BuildExtPattern, the current index and Marked. All of these describe the list in memory. FileTypeList also has ListToString, which serialises every row in order in the form "|jpg/1|gif/0", and no check here looks at its result. The reading half of the format is therefore pinned down and the writing half is not. If ListToString dropped a row or wrote the wrong flag, these tests would still pass.

The cases already in storedText_data suit this well, because many of them are loosely written input that has to come out in one regular form. I give the table a further column, "saved", instead of writing a separate test, so that each input stands beside its rows, its pattern and its saved text. A single round trip on a tidy list would be shorter, but it would miss the normalisation. Comparing the saved text with the input would be wrong, since the two differ for most of these cases.

Take the input "a/x|b/ 3|c/-1|d/1/0". Today the test expects the rows "a- b+ c- d+" and the pattern of b and d, and it stops there. With the new column it also expects "|a/0|b/1|c/0|d/1", because Checked is a bool and the original flag text is not kept in the row. In the same way "jpg" is saved as "|jpg/0", and "||png/1||" becomes "|png/1". Two edge cases deserve their own expectation: an empty list saves as an empty text, and the row without a name from "/1" is still a row, so it saves as "|/1".

An exact expected text pins the format, but the property that matters to a user is that a save followed by a load keeps the list. I therefore load the saved text into a second FileTypeList and compare its rows with those of the first. A fresh object is needed because StringToList appends, so loading into the same list would double its rows. The existing check that Marked is false comes after these new lines, so it now also shows that producing the saved text does not mark the list as changed.

The other way a row enters the list is AddFileType. The block for an added row compares the name and shows that the pattern is unchanged, which covers the unchecked state only indirectly. For the answer "  .webm " the stored name is "webm", so the saved text has to end with "|webm/0". I check only the end of the text, because one of the cases starts with 100 rows and the new entry is the part of interest. This relies on ListToString writing the rows in order, which its declaration promises. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -39,22 +39,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("saved");
         // Pieces are '|'-separated "name/flag" entries, and empty pieces are skipped. Going by
         // these rows, a flag counts as checked when the number after the first '/' is positive ("
         // 3", "2" and "1/0" are checked, while "x", "-1" or no flag are not). The pattern holds
         // only the checked names, each prefixed with "\." and wrapped in one group; it is empty
-        // when no row is checked.
-        const char* const rows[][4] = {
-            {"stored", "|jpg/1|gif/0|png/1", "jpg+ gif- png+", "(\\.jpg|\\.png)"},
-            {"no flag", "jpg", "jpg-", ""},
-            {"flag 2", "jpg/2", "jpg+", "(\\.jpg)"},
-            {"empty pieces", "||png/1||", "png+", "(\\.png)"},
-            {"junk flag", "a/x|b/ 3|c/-1|d/1/0", "a- b+ c- d+", "(\\.b|\\.d)"},
-            {"empty", "", "", ""},
-            {"no name", "/1", "+", "(\\.)"},
+        // when no row is checked. The saved text holds every row, each with a leading '|' and a
+        // flag of 1 or 0, however the flag was written before.
+        const char* const rows[][5] = {
+            {"stored", "|jpg/1|gif/0|png/1", "jpg+ gif- png+", "(\\.jpg|\\.png)",
+             "|jpg/1|gif/0|png/1"},
+            {"no flag", "jpg", "jpg-", "", "|jpg/0"},
+            {"flag 2", "jpg/2", "jpg+", "(\\.jpg)", "|jpg/1"},
+            {"empty pieces", "||png/1||", "png+", "(\\.png)", "|png/1"},
+            {"junk flag", "a/x|b/ 3|c/-1|d/1/0", "a- b+ c- d+", "(\\.b|\\.d)", "|a/0|b/1|c/0|d/1"},
+            {"empty", "", "", "", ""},
+            {"no name", "/1", "+", "(\\.)", "|/1"},
         };
         for (const auto& r : rows)
-            QTest::newRow(r[0]) << QString(r[1]) << QString(r[2]) << QString(r[3]);
+            QTest::newRow(r[0]) << QString(r[1]) << QString(r[2]) << QString(r[3]) << QString(r[4]);
     }
     void storedText()
     {
@@ -63,6 +66,11 @@
         list.StringToList(text);
         QTEST(rowsOf(list), "rows");
         QTEST(list.BuildExtPattern(), "pattern");
+        QTEST(list.ListToString(), "saved");
+        // The saved text gives the same rows again; a second list, as loading appends.
+        FileTypeList reloaded;
+        reloaded.StringToList(list.ListToString());
+        QCOMPARE(rowsOf(reloaded), rowsOf(list));
         // After loading, the current row is the first one, or -1 when the list is empty.
         QCOMPARE(list.ListIndex(), list.ListCount() > 0 ? 0 : -1);
         QVERIFY(!list.Marked()); // loading is no user change
@@ -169,6 +177,9 @@
             QCOMPARE(list.Text(rowsBefore), answer.trimmed().remove(QRegularExpression("^\\.")));
             // New types start unchecked, so the pattern is unchanged.
             QCOMPARE(list.BuildExtPattern(), before); // added unchecked
+            // The saved text ends with the new type, its flag 0.
+            const QString entry = "|" + list.Text(rowsBefore) + "/0";
+            QVERIFY(list.ListToString().endsWith(entry));
         }
     }
 
